The info pages, and the pointer that comes with them, can be brought up and put away only with the right mouse button. Walking, running, acting and pausing all have keys, so a player at the keyboard must reach for the mouse just to look at the pages.

Please make the I key do the same as the right button for the info pages and the pointer, under the same conditions: nothing happens while the game is held, while a script block plays or while the buttons are locked. Pressing I must not count as a click. The right button keeps behaving as it does now.

Today the info pages are switched inside OnRightButtonReleased and nowhere else in the input handling. After recording the click, that function checks a list of conditions. It then either shows or hides the info page alone, when targetShown is set, or sets the pointer and calls ToggleInfoPage. OnKeyReleased has no case that leads to any of this, so an I key release, code 23, reaches the default branch of the switch and does nothing.

The conditions and the branches are exactly what a key needs too. Copying them into a new case would leave two versions of the same rule, and a later change to one could easily miss the other. I therefore move them into a function that both handlers call. A private member would need a declaration in the class, but every field and method involved is public, so a file-local function taking a CGame reference is enough and the class stays as it is.

The tempting shortcut is to have the key case call OnRightButtonReleased itself. That would also set clicked, and clicked is what cuts a sequence short or ends a replay. A player who presses I to look at the pages has not asked to skip anything, so the key must not touch that field. The mouse handler keeps its clicked line and calls the shared function afterwards, in the same order as now.

I choose the I key over Tab, which would be the other natural candidate. Handling Tab on release is awkward because of Alt+Tab: a player returning to the game can release Tab just after the window becomes active, and the pages would then open unasked. The letter I has no such role. Its code is 23 in the same scan code numbering that gives 28 for Enter and 57 for Space. I still have to check that no other part of the program already reacts to that code.

The key acts on release, as Enter, Space and the pause key do in this switch. It also matches the right button, which acts on release as well. Acting on the press would probably expose the pages to keyboard auto-repeat, and a held key could then make them slide in and out repeatedly. With release handling, one press gives one switch however long the key stays down.

For the conditions, I split the single long test into a small predicate with named parts: a script block is playing when interp exists and its ctrCursors is set, and the states that allow the pages are kGamePlay and kGamePrologue. The predicate also requires a hud, no buttonsLocked and no hold. It is the exact negation of the present early return. None of the terms has a side effect, so their order matters only for the null check on interp, which still comes before its use.

Take an ordinary moment of play: state is kGamePlay, nothing holds the game, targetShown is 0 and the bar is kBarHidden. Releasing the right button today calls ShowPointer(true) and then ToggleInfoPage, while OnKeyReleased(23) changes nothing. With the new case, OnKeyReleased(23) makes the same two calls and leaves clicked at its previous value. A second press, once the bar is kBarShown, calls ShowPointer(false) and then ToggleInfoPage, so the pointer goes away with the pages.

Now suppose targetShown is 1 and the info page is up. The right button calls only HideInfoPage and leaves the pointer alone, and the I key now does the same. If the pause key holds the game instead, IsHeld is true and the predicate refuses, so neither input moves the pages or the pointer. Nothing is stored for later either, so the key needs no extra guard of the kind that protects Enter and Space: their flags would wait for the next update, whereas this switch either happens at once or not at all.

The journal and its replay are covered by the same predicate, because kGameJournal and kGameReplay are not among the allowed states. A right click during a replay can still set clicked, as it does today, and then leaves the pages alone. An I key release during a replay does neither, so it cannot end the replay by accident. The prologue allows the pages for both inputs.

Tests should compare the two inputs from identical starting points: the bar hidden, the bar shown, and a target shown with the page up and down. They should check that the HUD and pointer end up the same while clicked stays 0 after the key. A second group should release I under a hold, with buttonsLocked set and with a script block running, and check that nothing moves, including after the hold ends. The existing right button tests should keep passing unmodified, since that path makes the same calls in the same order.

@@ -1,11 +1,44 @@
-// The game task's keys and mouse buttons, its activation with the application, and the hold that
-// keeps the game still.
+// The game task's keys and mouse buttons, the info pages that both bring up, its activation with
+// the application, and the hold that keeps the game still.
 #include "adventure/aengine.h"
 #include "app/game.h"
 #include "narrative/interp.h"
 #include "platform/input_state.h"
 #include "ui/int_jeu.h"
 #include "world/level_world.h"
+
+namespace {
+
+// The I key, numbered by its scan code as Enter and Space are.
+constexpr int32_t kGameKeyInfo = 23;
+
+// Whether the player may switch the info pages now. Under a hold the info pages and the pointer
+// stay as they are, as every other input does.
+bool CanSwitchInfoPages(const CGame &game) {
+    const bool scriptBlockPlays = game.interp && game.interp->ctrCursors;
+    const bool playing = game.state == kGamePlay || game.state == kGamePrologue;
+    return game.hud && playing && !scriptBlockPlays && !game.buttonsLocked && !game.IsHeld();
+}
+
+// Brings up the info pages or puts them away, for the right button and the I key alike. Before a
+// target only the page changes; otherwise the pointer comes and goes with the bar.
+void SwitchInfoPages(CGame &game) {
+    if (!CanSwitchInfoPages(game))
+        return;
+    CIntJeu *hud = game.hud;
+    if (game.targetShown) {
+        if (hud->IsInfoPageShown())
+            hud->HideInfoPage();
+        else
+            hud->ShowInfoPage();
+        return;
+    }
+    const CIntJeu::BarState bar = hud->GetBarState();
+    game.ShowPointer(bar == CIntJeu::kBarHidden || bar == CIntJeu::kBarSlidingOut);
+    hud->ToggleInfoPage();
+}
+
+} // namespace
 
 bool CGame::OnKeyUp(int32_t key, int32_t, uint32_t) {
     return OnKeyReleased(key);
@@ -56,6 +89,10 @@
         else
             Hold(GameHolder::PauseKey);
         break;
+    case kGameKeyInfo:
+        // No click: the key cuts no sequence short and ends no replay.
+        SwitchInfoPages(*this);
+        break;
     default:
         break;
     }
@@ -82,23 +119,7 @@
 bool CGame::OnRightButtonReleased() {
     if (state == kGameReplay ? !IsReplayHeld() : !IsHeld())
         clicked = 1;
-    // Under a hold the info pages and the pointer stay as they are, as every other input does.
-    if (IsHeld() || (interp && interp->ctrCursors) || buttonsLocked ||
-        (state != kGamePlay && state != kGamePrologue) || !hud)
-        return false;
-    if (targetShown) {
-        if (hud->IsInfoPageShown())
-            hud->HideInfoPage();
-        else
-            hud->ShowInfoPage();
-        return false;
-    }
-    CIntJeu::BarState bar = hud->GetBarState();
-    if (bar == CIntJeu::kBarHidden || bar == CIntJeu::kBarSlidingOut)
-        ShowPointer(true);
-    else
-        ShowPointer(false);
-    hud->ToggleInfoPage();
+    SwitchInfoPages(*this);
     return false;
 }
 
